The grades report states parts of its own format more than once. The text between student number and score also has its length written as bare numbers, the score's field width is given separately for each conversion, and the size sentence is spelled out for one grade and again for several. State each of these once, so that a later format change cannot leave them disagreeing. The printed report must stay byte for byte the same.

The report's layout is spread over literals that have to agree with each other. In `write_line`, the text " : " is copied with a hand-written length of 3, and the 14 in `LONGEST_LINE` silently counts those same three characters after the eleven of "-2147483648". A later statement picks between `write_small_tenths` and `write_fixed`, and each call carries its own width of 3. In `write_size_line`, "The list contains " appears in the branch for a count of 1 and again in the last branch, although the two sentences differ only in the number and in "grade" against "grades".

None of this prints anything wrong today. The risk lies in the next format change. If someone widens the score field in only one of the two calls, scores below 99.95 line up differently from larger ones. If someone lengthens the separator without touching 14, `LONGEST_LINE` becomes too small, and the assertion at the top of `write_line` then checks against the wrong bound. I therefore want one definition for the separator, one for the width and one for the sentence.

For the separator, a `std::string_view` constant supplies both the characters and the length, so `LONGEST_LINE` can be computed from it; this needs the `<string_view>` header. For the score, I move the choice between the two conversions into a small function, `write_score`, which holds the width in a single constant. Calling `write_fixed` for every score would also remove the duplication, but it would drop the path for small values, which is there on purpose and probably for speed. For the size line, I keep the separate branch for an empty list, because that sentence really is different, and let only the final word depend on whether the count is 1.

The values work out the same. `LONGEST_LINE` is 14 + 64 + 1 = 79 now, and 11 + 3 + 64 + 1 = 79 afterwards, so anything sized by it is unaffected. After the longest number and the separator, at least 65 characters remain, which satisfies the `FORMAT_CAPACITY` of 64 that `write_fixed` requires, and `write_score` can assert that. Student 1000000 with score 9.5 gives "1000000 : 9.5" through the tenths path both before and after. A score of 100.0 makes `small_tenths` return `NO_TENTHS`, so it still goes to `write_fixed` with one decimal and width 3. A count of 1 prints "The list contains 1 grade" and a blank line either way; the 1 now comes from `DecimalText`, and the sentence reaches the stream in three pieces instead of one. With a buffered stream that difference is negligible, and the bytes are identical.

Tests should pin down the whole output for counts of 0, 1 and 2, since the singular sentence is the one that is now assembled differently. They should also cover one score on each side of the small-value limit, such as 9.5 and 100.0, so that both conversions behind the shared width are exercised. The signature of `print_grades_to` does not change, so its callers need no adjustment.

@@ -10,12 +10,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace grades::internal {
 namespace {
 
-// Room for "-2147483648 : " and the widest score with its line end.
-constexpr std::size_t LONGEST_LINE = 14 + FORMAT_CAPACITY + 1;
+// What stands between the student number and the score of a line.
+constexpr std::string_view SEPARATOR = " : ";
+
+// Room for "-2147483648", the separator and the widest score with its line end.
+constexpr std::size_t LONGEST_LINE = 11 + SEPARATOR.size() + FORMAT_CAPACITY + 1;
+
+// The score with one decimal, padded to its field, at the start of `room`,
+// which has room for FORMAT_CAPACITY characters. Returns one past its end.
+char* write_score(std::span<char> room, float score)
+{
+    GRADES_ASSERT(room.size() >= FORMAT_CAPACITY);
+    constexpr int WIDTH = 3;
+    const std::uint32_t tenths = small_tenths(score);
+    return tenths != NO_TENTHS ? write_small_tenths(room, tenths, WIDTH) : write_fixed(room, score, 1, WIDTH);
+}
 
 // One report line, at the start of `room`, which has room for LONGEST_LINE
 // characters. Returns one past its end.
@@ -24,9 +38,8 @@
     GRADES_ASSERT(room.size() >= LONGEST_LINE);
     char* const end = room.data() + room.size();
     char* out = write_decimal(room, student_number);
-    out = std::copy_n(" : ", 3, out);
-    const std::uint32_t tenths = small_tenths(score);
-    out = tenths != NO_TENTHS ? write_small_tenths({out, end}, tenths, 3) : write_fixed({out, end}, score, 1, 3);
+    out = std::copy_n(SEPARATOR.data(), SEPARATOR.size(), out);
+    out = write_score({out, end}, score);
     *out++ = '\n';
     return out;
 }
@@ -54,10 +67,9 @@
 {
     if (count == 0) {
         write_text(out, {"The list is empty\n\n"});
-    } else if (count == 1) {
-        write_text(out, {"The list contains 1 grade\n\n"});
     } else {
-        write_text(out, {"The list contains ", DecimalText(count).view(), " grades\n\n"});
+        const std::string_view unit = count == 1 ? " grade\n\n" : " grades\n\n";
+        write_text(out, {"The list contains ", DecimalText(count).view(), unit});
     }
 }
 
